Several checks in the saved-state tests look at only part of a result, so a wrong result can pass. The merge tests compare a gun's type and level, or a character's level alone. The character merge test also misses a table that should have been written back but was not. Records recreated after a loss are checked on disk only for presence, without a reopen, and only the wallet is checked for a stray backup. The level fallback is judged by chapter count. These checks should cover the full content, so that lost or mixed-up player data makes them fail.

These tests exist to show that the player's saved data survives a load, yet four of them decide that from a fragment of the result. In GunTableMergesByPosition the loop reads gunType and gunLevel of each merged element. A GunUpgradeElement also carries unlockType, numberRequireUnlock, numberCurrentUnlock and numberCoinUnlock, and the loop looks at none of them. CharacterTableMergesByPosition is weaker still, because its loop reads characterLevel and not even characterType.

Take the gun case with 9 elements stored and 11 shipped. Suppose element 9 arrives with type 9 and level 0, but its numberCoinUnlock has been lost and is 0. Under the present loop both expectations hold and the element passes. If I compare the whole element with the shipped one, the two JSON texts differ in numberCoinUnlock and the test fails at index 9.

The expected element is easy to name, since the merge goes by position. It is the stored element while i is below c.stored, and the shipped one after that. I can build both tables again with Guns and Heroes, using the same counts and levels that the test already relies on, and pick from them. The index stays in range as long as c.expected is the larger of the two counts, which matches the two length examples in the gun test's comment. The type and level expectations are then contained in the element comparison, so nothing is given up by replacing them.

I compare through ToJsonString instead of using operator== directly. The elements do have a defaulted operator==, but gtest has no readable way to print such a struct, and a failure would probably show raw bytes. The JSON text lists each field by name, and the Visit members of both element types cover all of their fields. The comparison is therefore as strict as operator== and much easier to read when it fails.

The character test has a second hole in its storedAgain branch. It parses the text in Preferences and compares the result with the table in memory. The JSON reader ignores members that it does not know, so the extra fromOldBuild member in the prepared text makes no difference to the parsed table. With 11 characters stored and 9 shipped, the merged table equals the stored one. If LoadPlayerData forgot to write it back, the old text would still parse to the same table and the check would pass. Searching the text for fromOldBuild settles the question: the member is still there if no write took place, and it is gone once the table has been stored again. SavedState promises that the merged character table is stored unless the two lists have equal length, so this expectation follows from its contract.

The test for missing records checks the live UserEmpty and dataShop against their start values, but on the stored side it only asks HasKey. A recreated wallet stored with the wrong content, say totalCoin 0 where the start wallet has another amount, would satisfy that. Nothing is reopened either, so a value that was set but never flushed passes as well. I want to call Reopen first and then parse both records and compare them with startUserEmpty and startDataShop.

The same test looks for a stray backup only under the wallet's key, although the shop record was lost too. Neither record had any text to put aside, so both keys deserve the same check, and a short loop over the two keys does that. The presence checks move into this loop, which keeps them explicit. The expectation of two logged lines stays as it is. Reopen should not disturb that count, because opening a healthy store has no reason to log; the store's contract mentions a warning only for one that is corrupt or not its own.

In the stored level test, an unusable download counts as replaced when the number of chapters equals that of the shipped level. That number says nothing about the waves inside the chapters or about the other fields. It also depends on the shipped level having more than one chapter: if it had exactly one, a rejected download that was played anyway would have the same count and pass. For the accepted download, the check covers one chapter and a numberCreep of 7, but not the creepID of that wave.

Comparing ToJsonString(level) with either good or the text of the shipped level answers both questions in one line. The accepted text was itself produced by ToJsonString, and floats are written in the shortest form that reads back to the same value, so loading it and writing it again should give the same string. I also assert that the two expected texts differ before any case runs. Otherwise a future change to the shipped data could make the comparison meaningless without anybody noticing.

I considered giving stored and shipped elements different prices as well, so that more than the level would reveal an element's origin. That would pin down whether a stored price outlives a new shipped one, which is a decision about the game and not a flaw in these checks, so I leave the fixtures alone. The expectations I add follow from the documented behaviour of SavedState and LevelData, and the program itself needs no change for them.

@@ -186,10 +186,14 @@
   // With 9 stored and 11 shipped, elements 0 to 8 keep level 5 while 9 and 10 arrive with level 0.
   // With 11 stored and 9 shipped, all 11 keep level 5.
   ASSERT_EQ(list.size(), c.expected);
+  const GunDataUpgrade stored = Guns(c.stored, 5);
+  const GunDataUpgrade shipped = Guns(c.shipped, 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(ToInt(list[i].gunType), static_cast<int32_t>(i));
-    // Stored elements keep the player's progress; appended ones come from the shipped table.
-    EXPECT_EQ(list[i].gunLevel, i < c.stored ? 5 : 0) << i;
+    // Stored elements keep the player's progress; appended ones come from the shipped table. The
+    // whole element is compared, because a right type and level say nothing about its lock or
+    // price. As JSON text, a failure shows the fields by name.
+    const GunUpgradeElement& expected = i < c.stored ? stored.listGunUpgrade[i] : shipped.listGunUpgrade[i];
+    EXPECT_EQ(ToJsonString(list[i]), ToJsonString(expected)) << i;
   }
   Reopen();
   const std::string now = Preferences::GetString(StaticValue::GunData);
@@ -216,11 +220,21 @@
 
   const auto& list = state.playerDataUpgrade.listPlayerUpgrade;
   ASSERT_EQ(list.size(), c.expected);
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].characterLevel, i < c.stored ? 4 : 0) << i;
+  const PlayerDataUpgrade stored = Heroes(c.stored, 4);
+  const PlayerDataUpgrade shipped = Heroes(c.shipped, 0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Whole elements again, so that a wrong type or unlock level is noticed too.
+    const PlayerUpgradeElement& expected =
+        i < c.stored ? stored.listPlayerUpgrade[i] : shipped.listPlayerUpgrade[i];
+    EXPECT_EQ(ToJsonString(list[i]), ToJsonString(expected)) << i;
+  }
   Reopen();
   const std::string now = Preferences::GetString(StaticValue::PlayerData);
   if (c.storedAgain) {
     EXPECT_EQ(Parse<PlayerDataUpgrade>(now), state.playerDataUpgrade);
+    // Parse ignores the unknown member, so when the stored list is the longer one, only the text
+    // shows whether the table was written back.
+    EXPECT_EQ(now.find("fromOldBuild"), std::string::npos);
   } else {
     EXPECT_EQ(now, storedText);
   }
@@ -344,11 +358,15 @@
   state.LoadOrCreate();
   EXPECT_EQ(state.UserEmpty, state.startUserEmpty);
   EXPECT_EQ(state.dataShop, state.startDataShop);
-  EXPECT_TRUE(Preferences::HasKey(StaticValue::UserEmpty));
-  EXPECT_TRUE(Preferences::HasKey(StaticValue::ShopData));
-  // There was no old text to put aside, so no backup key may appear. The two warnings counted next
-  // are one for each deleted record.
-  EXPECT_FALSE(Preferences::HasKey(std::string(StaticValue::UserEmpty) + ".corrupt"));
+  Reopen();  // the recreated records must have been flushed
+  // There was no old text to put aside, so no backup key may appear for either record.
+  for (const char* key : {StaticValue::UserEmpty, StaticValue::ShopData}) {
+    EXPECT_TRUE(Preferences::HasKey(key)) << key;
+    EXPECT_FALSE(Preferences::HasKey(std::string(key) + ".corrupt")) << key;
+  }
+  EXPECT_EQ(Parse<UserEmpty>(Preferences::GetString(StaticValue::UserEmpty)), state.startUserEmpty);
+  EXPECT_EQ(Parse<DataShop>(Preferences::GetString(StaticValue::ShopData)), state.startDataShop);
+  // One warning for each deleted record.
   EXPECT_EQ(test::LoggedLines().size(), 2u);
 }
 
@@ -385,6 +403,9 @@
   // The cases below keep only pointers into these strings, so the strings must outlive the table
   // and stay unchanged once it is built.
   const std::string good = ToJsonString(download);
+  const std::string shippedText = ToJsonString(shipped);
+  // The cases can tell the two levels apart only while their texts differ.
+  ASSERT_NE(good, shippedText);
   std::string tooMany = good;
   // The count 15 is the length of "numberCreep":7 with its quotes, and 12 below that of
   // "creepID":10. If the JSON spelling changed, find would return npos and replace would throw.
@@ -402,13 +423,9 @@
     // Load succeeds for an unusable download too, because falling back to the shipped level is not
     // an error.
     ASSERT_TRUE(LevelData::Load(5, level, &error)) << error;
-    const auto& chapters = level.listSpawnChapterInfor;
-    if (c.usesDownload) {
-      ASSERT_EQ(chapters.size(), 1u) << c.text;
-      EXPECT_EQ(chapters[0].listWaveInfor[0].numberCreep, 7);
-    } else {
-      EXPECT_EQ(chapters.size(), shipped.listSpawnChapterInfor.size()) << c.text;
-    }
+    // The whole level is compared, since a matching chapter count would not show whose waves are
+    // played.
+    EXPECT_EQ(ToJsonString(level), c.usesDownload ? good : shippedText) << c.text;
   }
 }
 
